Five events on the game's bus make no sound effect today: demolisher:exploded, shield:impact, shield:bulwark, relic:emberBurst and arena-object:destroyed. A bomber's blast is heard, but a demolisher's, which carries its own radius, is not, so the player gets no audible warning of how big it was. Please give each of these five events its own short effect. The demolisher and ember blasts should sound bigger as their radius grows, up to a sensible limit. Bursts of blasts, shield hits or broken objects must not pile up into noise. Existing effects should sound exactly as they do now.

The sound effects are subscribed one event at a time, so an event with no subscription is silent. The bus declares DemolisherExploded, ShieldImpact, ShieldBulwark, RelicEmberBurst and ArenaObjectDestroyed, and none of them has a cue here. The gap is clearest for explosions: bomber:exploded plays noise(0.3, 0.3, 550) under the key "boom", while the demolisher's blast, whose payload has a radius as well as a position, adds nothing of its own. The dash is similar: it has a noise burst, but the shield events have no sound.

Three of the five need nothing from their payload. ShieldImpact and ArenaObjectDestroyed carry only a position, and the effects are not placed in space, so the position has no use. ShieldBulwark also has a duration, but the header does not give its unit, and a short sound that marks the start is enough. These three can therefore go through the existing cue helper, with an event name, a key, a throttle and the voices, exactly as player:dash and molotov:ignited do.

The demolisher and ember blasts are different, because their radius is worth hearing. The cue helper takes voices with no argument, so it cannot pass the radius on. The bus already has a typed on<E> that hands the payload to the listener, and play is a member that takes the key, the voices and the throttle. Subscribing by type and calling play directly gives the radius without changing the helper or any cue that uses it. I considered a second helper for events with a payload, but for two cues it would hide little and add a template to read.

Both blasts need the same conversion from a radius to a loudness and pitch, so I put it in one small function, blastSize, beside the wave constants. It divides the radius by 200 and clamps the result between 0 and 1. The value 200 is a choice of mine about where a blast should sound full, not something the bus states, so it gets a named constant that can be tuned by ear. The clamp matters because the voices are computed from the result: without it, a very large radius would push the filter frequency down towards zero or below and keep raising the volume.

For a demolisher blast of radius 100, the present code adds no voice for the event. With the new cue the size is 0.5, so the noise lasts 0.475 s at volume 0.32 through a 410 Hz filter, and a sawtooth falls from 110 to 38 over 0.55 s at volume 0.27. At radius 200 the noise becomes 0.6 s at 0.34 through 300 Hz, and the sawtooth starts at 90 and lasts 0.7 s. A radius of 400 gives the same voices as 200, because the size is already 1.

The payload's radius starts at 0, so an emitter that leaves it out must still produce something sensible. With size 0 the demolisher plays 0.35 s of noise at 0.3 through 520 Hz, with a sawtooth from 130 to 38. That is still slightly longer and darker than the bomber's burst, so the two remain distinguishable even in the smallest case. The ember burst is deliberately brighter: its filter starts at 1900 Hz and comes down only to 1200 at full size, and a thin second noise follows after 70 ms, so it reads as a crackle and not as another boom.

Blasts, shield hits and destroyed objects can probably arrive several at a time. I give the demolisher and the arena object a throttle of 60 ms, the value bomber:exploded already uses, the shield impact 70 ms and the ember burst 90 ms. The bulwark has no throttle, since I expect it to be raised far less often. One consequence is that a large blast that arrives within 60 ms of a small one is dropped along with its size. I accept that, because queueing or merging blasts would be a new mechanism for a difference few players would notice.

Each of the five cues has its own key: "demolish", "shieldhit", "bulwark", "ember" and "arenaobj". The throttle is kept per key, so sharing "boom" between the bomber and the demolisher would let a bomber silence a larger blast just after it. Separate keys also leave the timing of the bomber's cue as it is. A demolisher's death probably also raises the ordinary death event, in which case its short noise sounds together with the blast; that seems right to me, but it should be checked by ear.

Delayed notes go through later, as other cues do, so the bulwark's second glide and the ember's falling sparks run on page timers. The ember's timer captures the computed size by value and not the payload, which only has to live during the emission.

Tests with a fake audio graph should emit each of the five events and check the recorded voices, advancing the fake clock past the throttle first. For the demolisher I would pin radius 0, 100 and 200, and check that 400 matches 200, comparing computed values with a small tolerance. Two shield impacts 30 ms apart should give one set of voices, and a bomber blast followed at once by a demolisher blast should give both. The ember's and bulwark's late notes need the fake timers advanced by 70 and 80 ms.

@@ -26,6 +26,13 @@
 constexpr Wave SQUARE = Wave::SQUARE;
 constexpr Wave SAW = Wave::SAWTOOTH;
 constexpr Wave TRI = Wave::TRIANGLE;
+
+// The radius from which a blast sounds at its fullest.
+constexpr double FULL_BLAST_RADIUS = 200;
+
+// How large a blast sounds, from 0 to 1: a radius of 100 gives 0.5, and 200 or more gives 1. At 0
+// the cues below still sound, at their smallest.
+double blastSize(double radius) { return std::clamp(radius / FULL_BLAST_RADIUS, 0.0, 1.0); }
 
 }  // namespace
 
@@ -177,6 +184,16 @@
   });
   cue("player:damaged", "hurt", 0, [this] { blip(140, 55, 0.22, SAW, 0.28); });
   cue("player:dash", "dash", 0, [this] { noise(0.16, 0.12, 2600); });
+  // Two glides that each climb an octave, the second a fifth above the first.
+  cue("shield:bulwark", "bulwark", 0, [this] {
+    blip(220, 440, 0.3, TRI, 0.22);
+    later(80, [this] { blip(330, 660, 0.35, SINE, 0.16); });
+  });
+  // A short bright clink, throttled because several blows can land on the shield together.
+  cue("shield:impact", "shieldhit", 70, [this] {
+    blip(1250, 700, 0.09, TRI, 0.14);
+    noise(0.05, 0.07, 3600);
+  });
   cue("player:levelup", "level", 300, [this] { levelUpChime(); });
   cue("synergy:unlocked", "synergy", 0, [this, arpeggio] {
     noise(0.12, 0.08, 1800);
@@ -194,6 +211,18 @@
     noise(0.15, 0.12, 500);
   });
   cue("bomber:exploded", "boom", 60, [this] { noise(0.3, 0.3, 550); });
+  // Subscribed by type, as it reads the radius. Even the smallest is longer and darker than the
+  // bomber's burst; a wider blast is longer, louder and darker still.
+  cues_.add(bus.on<core::ev::DemolisherExploded>([this](const core::ev::DemolisherExploded& e) {
+    const double size = blastSize(e.radius);
+    play(
+        "demolish",
+        [this, size] {
+          noise(0.35 + 0.25 * size, 0.3 + 0.04 * size, 520 - 220 * size);
+          blip(130 - 40 * size, 38, 0.4 + 0.3 * size, SAW, 0.24 + 0.06 * size);
+        },
+        60);
+  }));
   // Both glides rise by the same ratio, 1.5, the second from a higher start.
   cue("rift:closed", "rift", 0, [this] {
     blip(660, 990, 0.14, SINE, 0.22);
@@ -267,6 +296,19 @@
     noise(0.25, 0.26, 650);
     blip(420, 90, 0.2, SAW, 0.2);
   });
+  // A crackle more than a boom: its noise stays bright at any radius, and a thinner burst follows
+  // as the sparks fall.
+  cues_.add(bus.on<core::ev::RelicEmberBurst>([this](const core::ev::RelicEmberBurst& e) {
+    const double size = blastSize(e.radius);
+    play(
+        "ember",
+        [this, size] {
+          noise(0.14 + 0.1 * size, 0.14 + 0.06 * size, 1900 - 700 * size);
+          blip(520 - 160 * size, 180, 0.16, TRI, 0.14);
+          later(70, [this, size] { noise(0.1 + 0.08 * size, 0.08, 2800); });
+        },
+        90);
+  }));
   cue("boss:summoned", "summon", 0, [this] {
     blip(130, 200, 0.3, TRI, 0.24);
     later(120, [this] { blip(160, 240, 0.25, TRI, 0.2); });
@@ -293,6 +335,11 @@
   });
   cue("game:paused", "pause", 0, [this] { blip(440, 330, 0.1, SINE, 0.12); });
   cue("molotov:ignited", "mignite", 0, [this] { noise(0.3, 0.2, 700); });
+  // A knock under a burst of debris. Throttled, since one blast may break several objects.
+  cue("arena-object:destroyed", "arenaobj", 60, [this] {
+    noise(0.18, 0.16, 1300);
+    blip(240, 90, 0.14, SQUARE, 0.12);
+  });
 }
 
 }  // namespace audio
